When SIGTERM, SIGINT or SIGHUP arrives while another thread is starting a process, that process is neither passed the signal nor waited for. Threads can also start further processes while the program is ending. Such processes may keep writing while the scratch folder is removed.

The ending should wait up to five seconds for a start already under way, then pass that process the signal and give it its own ten-second grace. Later starts should fail with `ECANCELED`. A start that throws should leave neither its place taken nor the signals blocked, and a process from `StartForked` should not inherit the program's records.

The handler sets `g_ending`, calls `PassOn`, removes the folder and ends the program with the signal. That order is only sound if `PassOn` returns once the processes belonging to the program are gone. Today it deals only with those recorded at the moment it looks, and that is where the gap lies.

`PassOn` copies the ids out of `g_passedTo` once, keeping a place only if `process > 0` and `kill` succeeds. A place taken for a process that is still starting holds -1, so the copy leaves it out. The loop that follows works on the copy and never reads `g_passedTo` again, so an id recorded a moment later goes unnoticed.

`StartPassingSignals` does block the signals before it takes a place, but `pthread_sigmask` covers only the calling thread. In a program with several threads, the kernel can deliver SIGTERM to another thread that has the signal unblocked. The handler then runs there while the first thread is between `TakePlace` and the store of the id. The blocking does guarantee one useful thing: the handler does not interrupt the thread that is itself holding a -1, so waiting for that value to change cannot deadlock on the handler's own thread.

Take places holding 4711, -1 and six zeros when SIGTERM arrives. Today `passed` gets 4711, `n` is 1, and the function returns as soon as 4711 has ended. If the other thread records 4712 a millisecond after the copy, 4712 gets no SIGTERM and may still be writing when `RemoveFolder` runs. With the places read anew in each round, the first round signals 4711 and sees the -1 as something left to wait for. The next round, about 10 ms later, finds 4712, passes it SIGTERM and waits for it too.

The second half of the problem is a start that begins after the handler. `StartPassingSignals` does not look at `g_ending`, so with all eight places free it takes place 0 and calls `start`, even while the folder is being emptied. I make it return -1 with `errno` set to `ECANCELED` in that case. The header already promises -1 with `errno` set on failure, and `WaitPassingSignals` turns an id of -1 into -1 with `ECHILD`, so callers that hand the result straight on keep working.

The order of the two checks matters. The starter first puts -1 in its place and then loads `g_ending`, while the handler first sets `g_ending` and then loads the places. These atomic operations use the default sequentially consistent ordering, so at least one side sees the other: either the start is refused, or the handler finds the -1. Checking `g_ending` before taking the place would leave a window in which both sides miss each other.

I considered holding the starting thread asleep instead of refusing, since the program is about to end anyway. That would hide the refusal from callers, and it would hang any process that inherited a set `g_ending`. An error return fits the existing contract and needs no special reasoning about threads that never come back. A mutex shared by the handler and the starters is not an option either, because locking one is not safe inside a signal handler.

Since processes can now turn up in later rounds, one shared counter no longer suits the grace time. I keep a small `Passed` record for each place, with the process signalled, the time at which it is killed, and whether that has been done. A process found in the second round then gets its full `kPassedGraceMs`, counted from its own signal. The present `waited` variable adds 10 for each round whatever the round really took, so I measure with `CLOCK_MONOTONIC` instead. `clock_gettime` is allowed in a signal handler.

Waiting for a -1 needs a bound, because a start that hangs would otherwise keep the program from ending. I use a separate limit of 5000 ms, measured from the moment `PassOn` begins. A fork or an exec normally takes far less than that, so the limit is only a way out for a stuck start. A start slower than that is given up, and I accept this as the price of ending at all.

The rest of the passing keeps its present meaning. A process that cannot be signalled is still not waited for, `waitpid` with `WNOHANG` still recognises the end, and a process that outlives its grace still gets SIGKILL once and is then waited for. When a process has ended, the handler also clears its place, provided that the place still holds the same id. `WaitPassingSignals` tolerates that: its loop over the places simply finds no match.

Now that a -1 makes the handler wait, a -1 left behind becomes costly. One way this happens is an exception from `start`: today it skips both the store into the place and the restoring of the mask. I move those two steps into the destructor of a small `Starting` object, which also keeps `errno` intact. The value returned is worked out before the destructor runs, so an ordinary start gives the caller the same id or error as before.

The other way is a fork. The child of `StartForked` receives a copy of `g_passedTo` in which its own place is -1 for good, along with the ids of its siblings. If the child's body sets up a scratch folder of its own, `RemoveOnSignal` makes the child the program that handles the signals. It would then spend five seconds waiting for itself and pass the signal to its siblings. So the child clears the places and `g_ending` before it lets the signals in. Callers that give `StartPassingSignals` a start of their own probably exec at once, which discards the copies anyway; that is worth checking if one of them ever does not.

A test should hold a start open on one thread, send SIGTERM so that another thread takes it, and then let the start finish. It should check that the new process received the signal and that the folder is gone afterwards. A second test should try a start while the handler is waiting for a slow process, and expect -1 with `ECANCELED`. A third can let `start` throw more than eight times in a row and then expect an ordinary start to succeed. Today the eighth exception uses up the last place, and the next start fails with `EAGAIN`.

For the forked child, a test can create a scratch folder inside a `StartForked` body, signal that child and check that it ends well before five seconds while a sibling keeps running. The existing case of a process that ignores SIGTERM should behave as it does now and be killed after about ten seconds. The limit of eight processes also stays, and so does its `EAGAIN`.

@@ -18,6 +18,8 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How long the processes passed the signal have to end before they are killed.
 constexpr int kPassedGraceMs = 10000;
+// How long a process another thread is starting has to be recorded before it is given up.
+constexpr int kStartingGraceMs = 5000;
 // How many processes the program's threads may run at once with the signals passed to them.
 constexpr int kMostPassedTo = 8;
 // How deep the scratch folder's folders are removed.
@@ -27,6 +29,7 @@
 pid_t g_program = 0;
 // The processes the signals are passed to: 0 is a free place, -1 one taken for a process starting.
 std::atomic<pid_t> g_passedTo[kMostPassedTo];
+// Set when the first of the signals is handled: a process asked for after that is not started.
 std::atomic<bool> g_ending{false};
 struct sigaction g_started[sizeof kSignals / sizeof kSignals[0]];
 bool g_handled[sizeof kSignals / sizeof kSignals[0]];
@@ -75,6 +78,14 @@
     nanosleep(&step, nullptr);
 }
 
+// The time in ms on a clock that is never set back.
+long long Now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
 // Removes the scratch folder. The program's other threads run on meanwhile and may still write in
 // it: it is emptied again while it holds what they wrote, for a while.
 void RemoveFolder()
@@ -94,36 +105,72 @@
     }
 }
 
+// What the handler has done with the process in a place.
+struct Passed
+{
+    pid_t process;    // the one the signal was passed to, 0 for none yet
+    long long killAt; // when it is killed, unless it has ended by then
+    bool bKilled;
+};
+
+// Whether the process recorded in the place is still to be waited for. Passes it the signal when
+// it is first met there, kills it when its grace time is over, and frees the place at its end.
+bool StillRuns(std::atomic<pid_t>& place, pid_t process, Passed& passed, int signal)
+{
+    bool bEnded = false;
+    if (passed.process != process)
+    {
+        passed = {process, Now() + kPassedGraceMs, false};
+        bEnded = kill(process, signal) != 0; // not waited for when it cannot be signalled
+    }
+    if (!bEnded)
+    {
+        const pid_t ended = waitpid(process, nullptr, WNOHANG);
+        bEnded = ended == process || (ended < 0 && errno != EINTR);
+    }
+    if (bEnded)
+    {
+        place.compare_exchange_strong(process, 0);
+        return false;
+    }
+    if (!passed.bKilled && Now() >= passed.killAt)
+    {
+        kill(process, SIGKILL);
+        passed.bKilled = true;
+    }
+    return true;
+}
+
 // Passes the signal to the processes recorded and waits for them; kills those that have not
-// ended in the grace time.
+// ended in the grace time. The places are read again each time round, so that a process another
+// thread was starting is passed the signal as soon as it is recorded.
 void PassOn(int signal)
 {
-    pid_t passed[kMostPassedTo];
-    int n = 0;
-    for (std::atomic<pid_t>& place : g_passedTo)
-        if (const pid_t process = place.load(); process > 0 && kill(process, signal) == 0)
-            passed[n++] = process;
-    for (int waited = 0;; waited += 10)
-    {
-        int left = 0;
-        for (int i = 0; i < n; ++i)
+    Passed passed[kMostPassedTo] = {};
+    const long long recordedBy = Now() + kStartingGraceMs;
+    for (;;)
+    {
+        bool bLeft = false;
+        for (int i = 0; i < kMostPassedTo; ++i)
         {
-            if (passed[i] == 0)
-                continue;
-            const pid_t ended = waitpid(passed[i], nullptr, WNOHANG);
-            if (ended == passed[i] || (ended < 0 && errno != EINTR))
-            {
-                passed[i] = 0;
-                continue;
-            }
-            ++left;
-            if (waited == kPassedGraceMs)
-                kill(passed[i], SIGKILL);
+            const pid_t process = g_passedTo[i].load();
+            if (process > 0 && StillRuns(g_passedTo[i], process, passed[i], signal))
+                bLeft = true;
+            if (process < 0 && Now() < recordedBy)
+                bLeft = true;
         }
-        if (left == 0)
+        if (!bLeft)
             return;
         Pause(10);
     }
+}
+
+// Forgets what is recorded, in a process just forked: the processes are the program's, not its own.
+void ForgetAll()
+{
+    for (std::atomic<pid_t>& place : g_passedTo)
+        place.store(0);
+    g_ending.store(false);
 }
 
 // Takes a free place for a process to pass the signals to; -1 when none is free.
@@ -134,6 +181,33 @@
             return i;
     return -1;
 }
+
+// The start of a process on this thread: blocks the signals and takes a place for the process.
+// When it is over, by an exception too, the process is recorded in the place, or the place is
+// freed when there is none, and the signals are let in again; errno stays as the start left it.
+struct Starting
+{
+    sigset_t before;
+    int place = -1;
+    pid_t process = -1;
+
+    Starting()
+    {
+        const sigset_t ending = endingsignals::Signals();
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+        place = TakePlace();
+    }
+    ~Starting()
+    {
+        const int startError = errno;
+        if (place >= 0)
+            g_passedTo[place].store(process > 0 ? process : 0);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = startError;
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+};
 
 // Ends this process with the signal, as its own action would.
 [[noreturn]] void EndWith(int signal)
@@ -158,6 +232,8 @@
     // which ends the program.
     if (g_ending.exchange(true))
         return;
+    // StartPassingSignals starts nothing more now: the processes recorded, and those whose start
+    // is under way, are all there are to pass the signal to.
     PassOn(signal);
     RemoveFolder();
     EndWith(signal);
@@ -204,21 +280,17 @@
 
 pid_t StartPassingSignals(const std::function<pid_t(const sigset_t& mask)>& start)
 {
-    const sigset_t ending = Signals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const int place = TakePlace();
-    pid_t process = -1;
-    if (place < 0)
+    Starting starting;
+    // Whether the program is ending is asked only once the place is taken: the handler sets
+    // g_ending before it reads the places, so either the start is refused here or the handler
+    // finds the place taken and waits for the process to be recorded.
+    if (starting.place < 0)
         errno = EAGAIN;
+    else if (g_ending.load())
+        errno = ECANCELED;
     else
-        process = start(before);
-    const int startError = errno;
-    if (place >= 0)
-        g_passedTo[place].store(process > 0 ? process : 0);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = startError;
-    return process > 0 ? process : -1;
+        starting.process = start(starting.before);
+    return starting.process > 0 ? starting.process : -1;
 }
 
 int WaitPassingSignals(pid_t process)
@@ -256,6 +328,8 @@
         // killed; and at once if that came before the order took effect.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != program)
             _exit(127);
+        // The places copied from the program hold its other processes, and -1 for this one.
+        ForgetAll();
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         _exit(body());
     });
